"Reset" of the colour correction puts the chosen output's red, green and blue levels back to their defaults with one click. It also clears the three TTL boxes of the colour-correction window. The message at the end can only be confirmed, so a click by mistake throws away a correction that somebody has set up colour by colour.

That closing message should also offer Cancel. Cancel should take the reset back: the levels, the TTL boxes, the sliders and the output's colours become what they were before the click. Confirming with OK should keep the reset exactly as it works today.

The handler cmdResetFarbkorektur_Click first unticks the three checkTTL boxes of frmFarbkorektur. It then checks that an output is chosen and overwrites six tables per channel: Steigung, Offset and the four byte tables behind kKanalMin, kKanalMax, kKanalMitte and kKanalPosition. After that it moves the sliders, rebuilds the colours and shows message 254. That box has no button argument, so OK is its only button.

The need comes from the order of those steps. By the time the user reads anything, the old values are already gone from the tables, and the handler keeps no copy of them. The values are costly to recreate, because the colour-correction window has the user find an upper and a lower level for each colour by watching the laser. A single wrong click should not cost that work.

One alternative is a question before the reset. I decide against it for two reasons. It would add a second dialog to every intended reset, and it would ask at a moment when the user cannot yet see what the reset does. The closing box already exists, and it appears once the output has its default levels. Giving that box a Cancel button lets the user look at the result and then decide.

The other alternative is to make a second press of the button restore the old values. That would need state that outlives the click, and it would be unclear what the second press means after the user has chosen another output or moved a slider. A copy that lives only for the duration of one call has neither problem. It also needs no new member in the window class.

The copy has to be read before the TTL boxes are unticked, not just before the tables are overwritten. Unticking a box runs checkTTL_Click in the other window, and that handler probably writes TTL_Gesetzt and may touch the levels as well. A copy taken after that loop could therefore already be damaged. At that point HardwareNr may still be stale, so I read the index from ComboDeviceNr(0) directly and copy only if AusgabewegGueltig accepts it. The existing test for a locked page or a missing output stays where it is.

For each channel the copy holds the slope, the offset, the four byte levels, the TTL_Gesetzt value and whether the TTL box is ticked. The box and the table entry are kept separately because they belong to two different places, and I do not want to derive one from the other. The default member values of the record are exactly the numbers the reset writes today: 1.0, 0.0, 0, 255, 128 and 128. A freshly constructed state therefore is the reset state.

This means that the reset and its withdrawal can share one sequence. The steps that write the tables, move the sliders under FarbkorrekturBesetzt, call SchiebereglerFuerFarbkorrekturÜbernehmen and FarbenKorrigieren and then run ComboDeviceNr_Click(2) become a local lambda that takes a state. It has to be a lambda inside the handler, because it uses the window's own controls and the handler's trap. The order of the steps and the three DoEvents calls stay as they are, so an OK gives the same result as before.

The TTL values are deliberately not part of the shared sequence. Today the reset never writes TTL_Gesetzt itself; it only unticks the boxes. If the shared steps wrote it, a plain reset would do something new in the case where the box and the table disagree. So only the Cancel branch sets the boxes and then TTL_Gesetzt.

The order inside the Cancel branch matters too. The boxes go first, because ticking one runs its click handler, which may write levels of its own. TTL_Gesetzt follows in a second loop, after all three handlers have run. The shared sequence comes last and overwrites whatever the handlers did to the levels. FarbenKorrigieren derives slope and offset from the levels and treats a TTL channel differently, so TTL_Gesetzt must be right before that call.

Take an output whose red channel has minimum 40, maximum 200, middle output 150 and middle position 120. Under the present lines, a click leaves 0, 255, 128 and 128, the box offers OK, and the four old numbers are lost. Under the new lines the tables hold the same 0, 255, 128 and 128 while the box is open. OK leaves them so, and Cancel puts 40, 200, 150 and 120 back into the tables and onto the sliders before the colours are rebuilt.

A second example is a green channel that only switches, with its checkTTL box ticked and TTL_Gesetzt at 1. Today the click unticks the box, and nothing ticks it again. With the new lines, Cancel ticks the box again and writes 1 to TTL_Gesetzt, so FarbenKorrigieren again treats green as a switched channel. On OK the box stays unticked, as it does now.

If no output is chosen, or the page is locked, the handler still returns before any box appears, after unticking the TTL boxes. There is no offer to take anything back in that case, and I leave that behaviour alone. Message 254 is not shown there today either, and the task is about the reset of a chosen output.

For people who use the keyboard, the first button of an OK/Cancel box is the default, so Return still confirms the reset. The same holds where nobody can be asked, since the default button answers then. Escape probably now means Cancel and takes the reset back, which is the usual meaning of that key. The wording of text 254 in each language should be checked, to see whether it still reads well beside a Cancel button; the button itself uses the standard caption.

A test should set distinct levels for all three channels and tick one TTL box, then click and answer Cancel. It should compare the byte tables, the sliders, TTL_Gesetzt and the boxes with their earlier values. A second case should answer OK and expect the default levels and unticked boxes. Both should also check that the other outputs keep their levels and that the button is released, so that a second click works.

@@ -16,6 +16,9 @@
 #include "platform/forms/Runtime.h"
 #include "platform/vb/Numbers.h"
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 using optionen_labels::Zahl;
@@ -34,6 +37,45 @@
     trap.Short(std::string(" in formOptionen, ") + prozedur);
     if (startfensterWeg) trap.Before([] { frmStartFenster.HideForMessage(); });
     return trap;
+}
+
+// The colour correction of one channel of an output. The initial levels are those a reset
+// gives; the two TTL values count only in a state that was read from an output.
+struct FarbKanalStand {
+    double Steigung = 1.0;
+    double Offset = 0.0;
+    uint8_t Min = 0;
+    uint8_t Max = 255;
+    uint8_t Mitte = 128;
+    uint8_t Position = 128;
+    int16_t TTL = 0;
+    bool TTLHaken = false; // the channel's box in the colour-correction window
+};
+
+// Channels 0 red, 1 green, 2 blue.
+using FarbkorrekturStand = std::array<FarbKanalStand, 3>;
+
+FarbKanalStand FarbKanalLesen(int n, int c) {
+    FarbKanalStand k;
+    k.Steigung = Steigung(n, c);
+    k.Offset = Offset(n, c);
+    k.Min = (*kKanalMin[c])(n);
+    k.Max = (*kKanalMax[c])(n);
+    k.Mitte = (*kKanalMitte[c])(n);
+    k.Position = (*kKanalPosition[c])(n);
+    k.TTL = TTL_Gesetzt(n, c);
+    k.TTLHaken = frmFarbkorektur.checkTTL(c).Value() == rt::vbChecked;
+    return k;
+}
+
+// Writes slope, offset and levels; the TTL values are left to the caller.
+void FarbKanalSchreiben(int n, int c, const FarbKanalStand& k) {
+    Steigung(n, c) = k.Steigung;
+    Offset(n, c) = k.Offset;
+    (*kKanalMin[c])(n) = k.Min;
+    (*kKanalMax[c])(n) = k.Max;
+    (*kKanalMitte[c])(n) = k.Mitte;
+    (*kKanalPosition[c])(n) = k.Position;
 }
 
 // The pairs of linked sizes: 0 with 3 (show size, "Link X/Y" 0), 8 with 9 (global size, 1).
@@ -266,6 +308,8 @@
     farbkorrekturBesetzt_ = false;
 }
 
+// The chosen output's colour correction back to its defaults. The closing box comes when the
+// reset is already in force, so the user can judge it; Cancel there takes it back.
 void FormOptionen::cmdResetFarbkorektur_Click() {
     if (resetFarbkorrekturBesetzt_) return;
     resetFarbkorrekturBesetzt_ = true;
@@ -274,36 +318,50 @@
         trap.Step([&] { cmdResetFarbkorektur.SetValue(rt::vbUnchecked); });
         resetFarbkorrekturBesetzt_ = false;
     };
+    // Read ahead of the TTL boxes: clearing them runs their own handlers, which may already
+    // change the output's values.
+    FarbkorrekturStand vorher;
+    const int gewaehlt = ComboDeviceNr(0).ListIndex();
+    if (AusgabewegGueltig(gewaehlt)) {
+        for (int c = 0; c <= 2; ++c) trap.Step([&] { vorher[c] = FarbKanalLesen(gewaehlt, c); });
+    }
     for (int c = 0; c <= 2; ++c) trap.Step([&] { frmFarbkorektur.checkTTL(c).SetValue(rt::vbUnchecked); });
     if (ProjektorGesperrt() || !AusgabeAusWahl()) {
         ende();
         return;
     }
     const int n = HardwareNr;
-    for (int c = 0; c <= 2; ++c) {
-        trap.Step([&] {
-            Steigung(n, c) = 1.0;
-            Offset(n, c) = 0.0;
-            (*kKanalMin[c])(n) = 0;
-            (*kKanalMax[c])(n) = 255;
-            (*kKanalMitte[c])(n) = 128;
-            (*kKanalPosition[c])(n) = 128;
-        });
-    }
-    trap.Step([] { rt::DoEvents(); });
-    FarbkorrekturBesetzt = true;
-    for (int c = 0; c <= 2; ++c) {
-        trap.Step([&] { scrMin(c).SetValue((*kKanalMin[c])(n)); });
-        trap.Step([&] { scrxWertStuetzpunkt(c).SetValue((*kKanalPosition[c])(n)); });
-        trap.Step([&] { scryWertStuetzpunkt(c).SetValue((*kKanalMitte[c])(n)); });
-        trap.Step([&] { scrMax(c).SetValue((*kKanalMax[c])(n)); });
-    }
-    trap.Step([] { rt::DoEvents(); });
-    FarbkorrekturBesetzt = false;
-    trap.Step([] { rt::DoEvents(); });
-    trap.Step([&] { SchiebereglerFuerFarbkorrekturÜbernehmen(); });
-    trap.Step([&] { FarbenKorrigieren(static_cast<int16_t>(n)); });
-    trap.Step([&] { ComboDeviceNr_Click(2); });
-    trap.Step([] { rt::MsgBox(MessageTable(Sprache, 254)); });
+    // Tables, sliders and the output's colours from one state: the reset's or the earlier one.
+    auto anwenden = [&](const FarbkorrekturStand& stand) {
+        for (int c = 0; c <= 2; ++c) trap.Step([&] { FarbKanalSchreiben(n, c, stand[c]); });
+        trap.Step([] { rt::DoEvents(); });
+        FarbkorrekturBesetzt = true;
+        for (int c = 0; c <= 2; ++c) {
+            trap.Step([&] { scrMin(c).SetValue((*kKanalMin[c])(n)); });
+            trap.Step([&] { scrxWertStuetzpunkt(c).SetValue((*kKanalPosition[c])(n)); });
+            trap.Step([&] { scryWertStuetzpunkt(c).SetValue((*kKanalMitte[c])(n)); });
+            trap.Step([&] { scrMax(c).SetValue((*kKanalMax[c])(n)); });
+        }
+        trap.Step([] { rt::DoEvents(); });
+        FarbkorrekturBesetzt = false;
+        trap.Step([] { rt::DoEvents(); });
+        trap.Step([&] { SchiebereglerFuerFarbkorrekturÜbernehmen(); });
+        trap.Step([&] { FarbenKorrigieren(static_cast<int16_t>(n)); });
+        trap.Step([&] { ComboDeviceNr_Click(2); });
+    };
+    anwenden(FarbkorrekturStand{});
+    bool zuruecknehmen = false;
+    trap.Step([&] { zuruecknehmen = rt::MsgBox(MessageTable(Sprache, 254), rt::vbOKCancel) == rt::vbCancel; });
+    if (zuruecknehmen) {
+        // The boxes first: their handlers may write values, which the steps after them put right.
+        for (int c = 0; c <= 2; ++c) {
+            trap.Step([&] {
+                frmFarbkorektur.checkTTL(c).SetValue(vorher[c].TTLHaken ? rt::vbChecked : rt::vbUnchecked);
+            });
+        }
+        // Ahead of the colours, which are built differently for a TTL channel.
+        for (int c = 0; c <= 2; ++c) trap.Step([&] { TTL_Gesetzt(n, c) = vorher[c].TTL; });
+        anwenden(vorher);
+    }
     ende();
 }
